The results browser benchmark prints targets for sorting, filtering, sorted paging and memory per find, but nothing acts on them. A sort that misses its target still ends with status 0, and each order is timed once.

Compare the measurements with the targets at the end and name the missed ones. `--check` should end a run that misses a target with status 3; without it, misses are only reported. `--rounds N` should repeat the sorts and filters and judge their median. For paging, show and judge what 95% of the pages stay within. Refuse arguments that are not understood with status 2.

The benchmark already knows what is fast enough. The printf for each sort and filter says "target 1000", the one for sorted paging says "target 50", and the memory line says "target 200". Outside the opening comment, these numbers exist only inside format strings. The exit status is computed from `ticked`, `page_number`, `counted` and `sorted_in_order`, which all describe what the browser shows and not how long it takes. A script that runs the program therefore learns nothing about speed, and a person has to compare every line by eye.

Suppose that sorting by name takes 1400 ms. The present code prints "1400.0 ms (target 1000; ...)" and still ends with 0. With the new code the same line appears, followed near the end by a line that names the missed target and by "12 of 13" targets met. The status stays 0 by default and becomes 3 under `--check`. The 13 are the eleven orders, the sorted pages and the memory per find.

I don't want missed targets to fail the run by default. Timings depend on the machine and on what else it is doing, and anybody who runs the program today for its content checks should keep getting the status those checks give. So failing on a target is something the caller asks for. It gets a status of its own, because 1 already means that there is no display or that the browser showed something wrong, and a script should be able to tell a slow browser from a broken one. When both happen, status 1 wins, since timings of a wrong result mean little.

Once a number can fail a run, one sample is weak evidence. Each entry of `orders` is timed once and stored in `timed.ms`, so a single hiccup decides it. I replace that field with a small `Samples` class that keeps every time and gives the total, mean, median, a percentile and the slowest. With `--rounds 3` and times of 900, 1400 and 950 ms, the median is 950 ms and the target is met, while the 1400 ms is still printed as the slowest. The default stays at one round, so an ordinary run does not take longer because of repeated sorts.

The repetition has to go around the whole list of orders, not around each `act`. The second entry is a second click on the size column, and a click on the column already sorted by reverses it. Calling the first entry three times in a row would time an ascending, a descending and again an ascending sort under one label. Running the list in sequence keeps each label true.

For the same reason each round has to start from the same state. The last entry leaves the `big` filter and a descending size sort behind, so a second round without a reset would have its first click reverse that sort on a filtered list. I reset the sort and the filter before every round, outside the timed part. I put the sort first, because clearing the filter while the size sort still applies would probably sort the whole folder once more for nothing.

A median only makes sense over equal work. `timed.shown` records how many finds an order listed, so I keep the first round's number and compare the later rounds with it. The folder, the facts and the unreadable ranges do not change between rounds, so the numbers must agree. If they don't, the program says so on standard error and ends with 1, like the other content checks. With one round the comparison is trivially true.

Paging needs a different statistic. The loop already takes 100 samples, but the code reduces them to a sum and a maximum. The mean hides stalls, while the maximum lets one badly timed page decide the verdict. I judge the 95th percentile by nearest rank: for 100 pages that is the 95th smallest time, so at most five pages may be slower. If 99 pages take 20 ms and one takes 80 ms, the present output shows a mean of 20.60 ms and a slowest page of 80.00 ms. The new output adds 20.00 ms for the 95% figure, and the target is met with the 80 ms still in view.

The unsorted paging loop gets the same collection and the same extra figure, because the two lines are there to be compared with each other. It has no stated target, so I don't invent one for it. The time spent filling the rows stays a plain sum, since only its average is printed.

For memory, the printed line sets its target against the bridge record and the display copy, and the browser's share follows on the next line. I judge the sum of all three, because the browser's memory is part of what the person pays. At a million finds its share should be very small. With few finds it weighs more, as the program itself says that this amount does not depend on the number of finds. `--check` is therefore most meaningful at the default count.

The limits move into named constants used by both the printing and the verdict, so the two cannot drift apart. The existing "target" wording in the output stays as it is. At the end I print only the missed targets and the count of those met, because the measurements themselves are already a few lines above.

The argument handling has to change as well. At present `argv[1]` goes straight through `std::atoi`, so `--check` in that place would be read as zero finds. I read the arguments in a loop that knows the two options and one count. A mistyped `--chek` must not pass silently, since the caller would believe the targets were enforced. Anything else, including a second count, a count of zero or trailing letters, gives a usage line and status 2. The existing form with a single number works as before.

`ReadCount` uses `std::strtol` with an end pointer and accepts values from 1 to `INT_MAX`. A number too large for `long` comes back as the largest `long`, which lies above `INT_MAX` where `long` is 64 bits wide, as it is on 64-bit Linux. The options are read before the toolkit starts, so a usage mistake is reported even without a display. `Samples::Percentile` needs at least one sample, and both page loops and the minimum of one round guarantee that.

A test should pin down the statuses more than the timings. A bad argument must give 2 without a display. A default run must give 0 however slow the machine is, as long as the browser shows the right things. A run with `--rounds 2` must list the same number of finds in both rounds for every order. Whether `--check` gives 0 or 3 depends on the machine, so a test can only require that it gives 3 exactly when at least one missed target is named and the content checks hold.

@@ -11,11 +11,22 @@
 // Every find carries details as the details worker leaves them: a date
 // taken, a camera, and for one in fifty a decode that stops early.
 //
-// Needs a display: xvfb-run -a build/bin/results_browser_bench [finds]
+// At the end the measurements are held against the targets. A missed one is
+// only reported, as a slow or busy machine misses them too; with --check it
+// fails the run, so that a script can tell. With --rounds the sorts and
+// filters are timed that many times over, and their median counts.
+//
+// Needs a display:
+// xvfb-run -a build/bin/results_browser_bench [--check] [--rounds N] [finds]
+//
+// Ends with 0 when all is well, 1 without a display or when the browser
+// showed something wrong, 2 for arguments it does not understand, and 3 for
+// a missed target with --check.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -41,6 +52,50 @@
 
 namespace {
 
+// The targets, for a million finds.
+constexpr double kOrderTarget = 1000;  // ms to sort or filter the folder
+constexpr double kPageTarget = 50;     // ms to show a page of the sorted list
+constexpr double kMemoryTarget = 200;  // bytes a find: bridge record, display copy and browser
+// So many of a hundred pages have to stay within their target.
+constexpr size_t kPagePercent = 95;
+
+// What the command line asks for.
+struct BenchOptions {
+    int finds = 1000000;
+    int rounds = 1;      // how often the sorts and filters are timed
+    bool check = false;  // a missed target fails the run
+};
+
+// The whole number above zero that `text` is, or 0 when it is none.
+int ReadCount(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    bool finds_given = false;
+    for (int index = 1; index < argc; ++index) {
+        std::string argument = argv[index];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument == "--rounds") {
+            options->rounds = index + 1 < argc ? ReadCount(argv[++index]) : 0;
+            if (options->rounds == 0)
+                return false;
+        } else {
+            options->finds = finds_given ? 0 : ReadCount(argv[index]);
+            finds_given = true;
+            if (options->finds == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -54,6 +109,60 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times an action took, in milliseconds. All but Add need at least one.
+class Samples {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    double Total() const
+    {
+        double total = 0;
+        for (double ms : times_)
+            total += ms;
+        return total;
+    }
+    double Mean() const { return Total() / double(times_.size()); }
+    // Of an even number of times, the lower of the middle two.
+    double Median() const { return Percentile(50); }
+    double Slowest() const { return Percentile(100); }
+    // The time that `percent` (1..100) of the samples stay within, by
+    // nearest rank: always one that was measured.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// A measurement and the most it may be.
+struct Target {
+    std::string what;
+    double measured;
+    double limit;
+    const char* unit;
+    bool Met() const { return measured <= limit; }
+};
+
+// Names the missed targets and counts the ones met; returns how many were
+// missed.
+size_t PrintTargets(const std::vector<Target>& targets)
+{
+    size_t missed = 0;
+    for (const Target& target : targets) {
+        if (target.Met())
+            continue;
+        ++missed;
+        std::printf("target missed: %s, %.1f %s (target %.0f)\n", target.what.c_str(), target.measured, target.unit,
+                    target.limit);
+    }
+    std::printf("%-30s %zu of %zu\n", "targets met", targets.size() - missed, targets.size());
+    return missed;
 }
 
 // Lets the toolkit lay out and paint what changed, as it would before the
@@ -125,7 +234,12 @@
 
 int main(int argc, char** argv)
 {
-    int finds = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: results_browser_bench [--check] [--rounds N] [finds]\n");
+        return 2;
+    }
+    const int finds = options.finds;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -162,15 +276,14 @@
     double first_page = Milliseconds(start);
 
     wxCommandEvent next(wxEVT_BUTTON, ResultsBrowser::ID_NEXT);
-    double hundred_pages = 0, slowest_page = 0, filling = 0;
+    Samples pages;
+    double filling = 0;
     for (int page = 0; page < 100; ++page) {
         start = std::chrono::steady_clock::now();
         browser->GetNextButton()->GetEventHandler()->ProcessEvent(next);
         filling += Milliseconds(start);
         Settle(browser);
-        double took = Milliseconds(start);
-        hundred_pages += took;
-        slowest_page = std::max(slowest_page, took);
+        pages.Add(Milliseconds(start));
     }
     int page_number = browser->GetPageNumber();
 
@@ -213,7 +326,7 @@
     struct Timed {
         const char* what;
         std::function<void()> act;
-        double ms = 0;
+        Samples times{};  // one of each round
         size_t shown = 0;
     };
     ResultsFilter big;
@@ -238,24 +351,33 @@
         {"filter: taken in 2019", [&] { browser->SetFilter(in_2019); }},
         {"filter and sort by size", [&] { browser->SetFilter(big); browser->SetSort(SortColumn::size, false); }},
     };
-    for (Timed& timed : orders) {
-        start = std::chrono::steady_clock::now();
-        timed.act();
+    // Every round goes through the whole list from the same start, unsorted
+    // and unfiltered: a click on the column already sorted by reverses it.
+    bool same_lists = true;
+    for (int round = 0; round < options.rounds; ++round) {
+        browser->SetSort(SortColumn::none, true);
+        browser->SetFilter(ResultsFilter());
         Settle(browser);
-        timed.ms = Milliseconds(start);
-        timed.shown = browser->GetView().size();
+        for (Timed& timed : orders) {
+            start = std::chrono::steady_clock::now();
+            timed.act();
+            Settle(browser);
+            timed.times.Add(Milliseconds(start));
+            size_t shown = browser->GetView().size();
+            if (round == 0)
+                timed.shown = shown;
+            same_lists = same_lists && shown == timed.shown;
+        }
     }
     // Pages of a sorted list.
     browser->SetFilter(ResultsFilter());
     browser->SetSort(SortColumn::size, true);
-    double sorted_pages = 0, slowest_sorted_page = 0;
+    Samples sorted_pages;
     for (int page = 0; page < 100; ++page) {
         start = std::chrono::steady_clock::now();
         browser->ShowNextPage();
         Settle(browser);
-        double took = Milliseconds(start);
-        sorted_pages += took;
-        slowest_sorted_page = std::max(slowest_sorted_page, took);
+        sorted_pages.Add(Milliseconds(start));
     }
     bool sorted_in_order = browser->GetList()->GetItemCount() == ResultsBrowser::kPageRows;
     for (long row = 1; row < browser->GetList()->GetItemCount(); ++row)
@@ -268,27 +390,49 @@
     std::printf("finds                          %d\n", finds);
     std::printf("copy into the display tree     %.1f ms (%.0f ns a find)\n", copy_finds, copy_finds * 1e6 / finds);
     std::printf("show the first page            %.1f ms (%d rows)\n", first_page, browser->GetList()->GetItemCount());
-    std::printf("page forward 100 times         %.1f ms (%.2f ms a page, slowest %.2f ms, now page %d)\n",
-                hundred_pages, hundred_pages / 100, slowest_page, page_number);
+    std::printf("page forward 100 times         %.1f ms (%.2f ms a page, %zu%% within %.2f ms, slowest %.2f ms, "
+                "now page %d)\n",
+                pages.Total(), pages.Mean(), kPagePercent, pages.Percentile(kPagePercent), pages.Slowest(),
+                page_number);
     std::printf("  of which filling the rows    %.2f ms a page (the rest is drawing)\n", filling / 100);
     std::printf("page back once                 %.2f ms\n", page_back);
     std::printf("refresh the folder counts      %.2f ms each (now \"%s\")\n", hundred_refreshes / 100,
                 folder_text.utf8_str().data());
     std::printf("tick a folder of %d files  %.1f ms (%ld ticked)\n", finds, tick_folder, ticked);
-    for (const Timed& timed : orders)
-        std::printf("%-30s %.1f ms (target 1000; %zu finds listed)\n", timed.what, timed.ms, timed.shown);
-    std::printf("page forward 100 times, sorted %.1f ms (%.2f ms a page, slowest %.2f ms; target 50)\n",
-                sorted_pages, sorted_pages / 100, slowest_sorted_page);
-    std::printf("memory per find                %.0f B (target 200): bridge record %.0f B, display copy %.0f B\n",
-                per_find_bridge + per_find_display, per_find_bridge, per_find_display);
+    for (const Timed& timed : orders) {
+        std::printf("%-30s %.1f ms (target %.0f; %zu finds listed", timed.what, timed.times.Median(), kOrderTarget,
+                    timed.shown);
+        if (options.rounds > 1)
+            std::printf("; median of %d, slowest %.1f ms", options.rounds, timed.times.Slowest());
+        std::printf(")\n");
+    }
+    std::printf("page forward 100 times, sorted %.1f ms (%.2f ms a page, %zu%% within %.2f ms, slowest %.2f ms; "
+                "target %.0f)\n",
+                sorted_pages.Total(), sorted_pages.Mean(), kPagePercent, sorted_pages.Percentile(kPagePercent),
+                sorted_pages.Slowest(), kPageTarget);
+    std::printf("memory per find                %.0f B (target %.0f): bridge record %.0f B, display copy %.0f B\n",
+                per_find_bridge + per_find_display, kMemoryTarget, per_find_bridge, per_find_display);
     std::printf("browser                        %.2f B a find (%.0f KB in all, whatever the number of finds)\n",
                 per_find_browser, per_find_browser * finds / 1024);
     std::printf("memory of it all               %.1f MB for %d finds\n",
                 (double(heap_display - heap_before) + double(heap_browser_after) - double(heap_browser_before)) / 1e6,
                 finds);
 
+    std::vector<Target> targets;
+    for (const Timed& timed : orders)
+        targets.push_back({timed.what, timed.times.Median(), kOrderTarget, "ms"});
+    targets.push_back({"a page of the sorted list", sorted_pages.Percentile(kPagePercent), kPageTarget, "ms"});
+    targets.push_back({"memory per find with the browser's", per_find_bridge + per_find_display + per_find_browser,
+                       kMemoryTarget, "B"});
+    size_t missed = PrintTargets(targets);
+    if (!same_lists)
+        std::fprintf(stderr, "a sort or filter listed another number of finds when repeated\n");
+
     // Leave without tearing down: the preview worker never ends.
     std::fflush(nullptr);
     bool counted = folder_text == ResultsBrowser::FolderText(folder->display_name, uint64_t(finds) + 100);
-    std::_Exit(ticked == finds && page_number == 101 && counted && sorted_in_order ? 0 : 1);
-}
+    // What the browser shows comes first: the times of a wrong list say little.
+    if (!(ticked == finds && page_number == 101 && counted && sorted_in_order && same_lists))
+        std::_Exit(1);
+    std::_Exit(options.check && missed > 0 ? 3 : 0);
+}
